The Controls page tests mostly check what the page shows when it opens, or after a click on the page itself. The page also promises to follow changes made elsewhere while it is open. No test covers that for its switches, its edge slide options, its shortcut rows, the desktop's later answers about shortcuts, or a change in how far the shortcuts reach. A lost update there would leave the user reading stale settings. Please cover these cases on an already open page, including unknown or out-of-range stored edge slide values, and keep the existing checks.

The Controls page shows state that it does not own. The switches, the edge slide options and the shortcuts live in the defaults store, the failed registrations and the desktop's keys live in HotKeys, and the reach comes from the registrar through HotKeys. Each of these can change while the settings window is on screen. HotKeys announces its part as failedDidChange, triggersDidChange and reachDidChange; the page is documented to follow reachDidChange, and the recorder in each shortcut row to follow all three.

The present tests approach this from the other side. In the shortcuts reset test, the recorder is read after the page's own reset button has been clicked. In the test of the desktop's keys, the recorder is read on a page that opened after the desktop had already answered. A page that reads everything once at opening, and again after its own clicks, passes both of these checks even if it has lost a subscription.

That kind of regression is easy to cause and hard to notice. A binding in the QML that turns into a one-time assignment, or a dropped connection to reachDidChange, still gives a correct first picture. The user meets the fault only when something changes behind the open window, and then the page shows a value that is no longer true. The missing checks therefore belong in this file, because it already drives the real page over a real store and a fake registrar.

I considered adding these checks to the existing tests, for example by sending another answer at the end of the desktop's keys test. I prefer separate tests, because each one opens the page first and changes the world afterwards, and that order is the whole point. If one of them fails, its name then says that following is broken, not that the first opening is.

The first new test covers the settings. It opens the page and goes through the rows scrollsOnIconRow, middleClickRow and hotKeysRow with their keys scrollsOnIcon, middleClickMutes and hotKeys. For each row it stores false and expects isOn to be false, then stores true and expects isOn to be true. Both directions matter: the three keys default to true, so a row that ignored the store altogether would still pass the second half alone.

The same test then writes the edge slide's keys directly. With edgeSlide stored as true, the group edgeSlideOptions has to go to full opacity and take input. With the target "mac", the side "left" and the width 0.12, the page has to show "The System volume", "left" and 0.12. None of these is the default, so a page stuck on its opening state fails on each of them.

The store can also hold values that the page would never write, and the settings schema defines how those read. A choice that names no case reads as its default, and a number outside its bounds is clamped. So I store the target "speakers", the side "middle" and the width 0.5 while the page is open. The page then has to show "The app in front", "right" and 0.16, since 0.16 is the upper bound of edgeSlideWidth. The side must still be "middle" in the store afterwards, because reading never writes.

The second new test covers the shortcut rows without a live HotKeys. Louder starts with the built-in caps Ctrl, Alt, Super and the up arrow. After HotKeys::setShortcut stores key code 40 with control and option for louder, the row has to show Ctrl, Alt and K without being opened again. Next, a preset gets the same combination. Storing a combination takes it from any other target that has it, so louder's recorder must end up without a shortcut, while quieter, which nobody touched, keeps its own.

The third test lets the desktop answer late, as the portal does under Wayland. At opening, the openPanel row shows Ctrl, Alt, Super and S, and mute has no warning. Then the registrar answers that openPanel sits on "Ctrl+Alt+Meta+D" and that mute was refused. The row has to change to Ctrl, Alt, Super and D, and the warning on mute has to appear. A second answer gives "Ctrl+Alt+Meta+S", which names the stored combination, so the caps return to S. The commands stay hidden after the first answer, because a single refusal says nothing about the reach.

The fourth test changes the reach under the open page. A registrar whose reach changes is documented to answer again, with nothing to say if need be, so that HotKeys reads the reach anew. The test therefore sets reachesOnly on the fake and sends an empty answer. The steps go from every app to X11 apps, then to none, and back to every app. The caption and the visibility of shortcutCommands have to match at each step, and the return to "Work in any app" proves that the commands also disappear again.

Mute's warning is the subtle part of that test. The fake marks mute's combination as held by another program, so its registration fails at the start and its row is marked. The recorder marks no shortcut where none can work, so the warning has to go while the reach is none and come back afterwards. The failure itself stays in HotKeys during all this, because an empty answer probably leaves the recorded failures alone. Louder registers without trouble and has to stay unmarked at every step.

All of the tests that look at key caps need a row's ShortcutRecorder. At present the reset test spells out the property lookup and the cast twice, and the desktop's keys test has its own local lambda for the same thing. I move this into the fixture as recorder(), next to stored(), together with the comment on why the caps are read from the object and not from drawn text. The local lambda has to go in any case, since it would hide the fixture's function of the same name. The expectations that use it keep their values.

The new tests need no other support. The store is written with platform.defaults.set, refresh() settles the page after each change, and FakeHotKeyRegistrar already offers answer() and reachesOnly. Nothing in the program changes, so no setting, text or stored key is affected. In the two tests with a registrar, HotKeys is a local that takes over the fake, and the raw pointer is used only while that HotKeys lives.

The comment at the top of the file lists what the tests cover, so it gains a mention of changes made elsewhere while the page is open. I take no screenshots in the new tests: the states they pass through are ones that a freshly opened page can show as well, so a picture would add nothing to look at. What has to be pinned down is the movement from one state to the next, and the assertions do that.

@@ -2,7 +2,9 @@
 // reach every app, and the page in the settings window on the demo scene's machine, driven
 // with the mouse: its first opening, the switches that dim what they govern, the edge
 // slide's choices, the reset of the shortcuts, a recorder recording, and the commands for
-// the desktop's own shortcut settings. Each named state goes to build/screenshots.
+// the desktop's own shortcut settings. It also has to follow what changes elsewhere while it
+// is open: the store, the desktop's answers and the reach of the shortcuts. Each named state
+// goes to build/screenshots.
 #include "settings/ControlsPage.hpp"
 #include "model/Preferences.hpp"
 #include "settings/SettingsPresenter.hpp"
@@ -118,6 +120,11 @@
     // Reads the raw value from the store and not through Preferences, so a test sees exactly what
     // is on disk, damaged or not.
     QVariant stored(const char* key) { return platform.defaults.object(QLatin1String(key)); }
+    // A shortcut row exposes its recorder as a property, so the key caps are read from the object
+    // behind the row and not from drawn text.
+    ShortcutRecorder* recorder(const QString& row) {
+        return property(row, "recorder").value<ShortcutRecorder*>();
+    }
 };
 
 TEST_F(ControlsPageTest, FirstOpeningWithNothingStored) {
@@ -188,6 +195,48 @@
     EXPECT_DOUBLE_EQ(stored("edgeSlideWidth").toDouble(), 0.16);
 }
 
+// Here the store changes behind the open page, without a click on it.
+TEST_F(ControlsPageTest, SettingsStoredElsewhereShowWhileThePageIsOpen) {
+    ASSERT_TRUE(show("light"));
+    const std::pair<const char*, const char*> switches[] = {
+        {"scrollsOnIconRow", "scrollsOnIcon"},
+        {"middleClickRow", "middleClickMutes"},
+        {"hotKeysRow", "hotKeys"},
+    };
+    // All three are on by default, so off comes first: a row that ignored the store would pass
+    // the second half alone.
+    for (const auto& [row, key] : switches) {
+        platform.defaults.set(QLatin1String(key), false);
+        refresh();
+        EXPECT_FALSE(property(row, "isOn").toBool()) << row;
+        platform.defaults.set(QLatin1String(key), true);
+        refresh();
+        EXPECT_TRUE(property(row, "isOn").toBool()) << row;
+    }
+
+    platform.defaults.set("edgeSlide", true);
+    platform.defaults.set("edgeSlideTarget", QStringLiteral("mac"));
+    platform.defaults.set("edgeSlideSide", QStringLiteral("left"));
+    platform.defaults.set("edgeSlideWidth", 0.12);
+    refresh();
+    EXPECT_EQ(item("edgeSlideOptions")->opacity(), 1);
+    EXPECT_TRUE(item("edgeSlideOptions")->isEnabled());
+    EXPECT_EQ(property("edgeSlideTarget", "text").toString(), "The System volume");
+    EXPECT_EQ(property("edgeSlideSide", "value").toString(), "left");
+    EXPECT_DOUBLE_EQ(property("edgeSlideWidth", "value").toDouble(), 0.12);
+
+    // Names that are no choice read as the defaults, and a width beyond the range as its nearer
+    // end.
+    platform.defaults.set("edgeSlideTarget", QStringLiteral("speakers"));
+    platform.defaults.set("edgeSlideSide", QStringLiteral("middle"));
+    platform.defaults.set("edgeSlideWidth", 0.5);
+    refresh();
+    EXPECT_EQ(property("edgeSlideTarget", "text").toString(), "The app in front");
+    EXPECT_EQ(property("edgeSlideSide", "value").toString(), "right");
+    EXPECT_DOUBLE_EQ(property("edgeSlideWidth", "value").toDouble(), 0.16);
+    EXPECT_EQ(stored("edgeSlideSide").toString(), "middle"); // read, never written back
+}
+
 TEST_F(ControlsPageTest, ShortcutsOffRestTheListAndResetTakesBackTheBuiltInOnes) {
     // Three stored shortcuts cover what a reset has to tell apart: an action moved to another
     // combination, a preset that holds an action's built-in one, and a preset with a combination
@@ -203,10 +252,7 @@
     HotKeys::setShortcut(platform.defaults, HotKeys::Shortcut{105, 0, "F13"},
                          HotKeys::Target::preset(ownCombination));
     ASSERT_TRUE(show("light"));
-    // The row exposes its recorder as a property, so the key caps are read from the object behind
-    // the row and not from drawn text.
-    EXPECT_EQ(property("shortcut-louder", "recorder").value<ShortcutRecorder*>()->keyCaps(),
-              (QStringList{"Ctrl", "Alt", "K"}));
+    EXPECT_EQ(recorder("shortcut-louder")->keyCaps(), (QStringList{"Ctrl", "Alt", "K"}));
 
     click("hotKeysRow", 0.97);
     EXPECT_EQ(stored("hotKeys").toBool(), false);
@@ -228,8 +274,22 @@
     // here mute's, has to give it up. The preset on F13 is in nobody's way and keeps its shortcut.
     EXPECT_EQ(HotKeys::shortcut(platform.defaults, HotKeys::Target::preset(usesBuiltIn)), std::nullopt);
     EXPECT_EQ(HotKeys::shortcut(platform.defaults, HotKeys::Target::preset(ownCombination))->keyCode, 105u);
-    EXPECT_EQ(property("shortcut-louder", "recorder").value<ShortcutRecorder*>()->keyCaps(),
-              (QStringList{"Ctrl", "Alt", "Super", "↑"}));
+    EXPECT_EQ(recorder("shortcut-louder")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "↑"}));
+}
+
+TEST_F(ControlsPageTest, ShortcutsStoredElsewhereShowInTheirRowsWhileThePageIsOpen) {
+    const HotKeys::Shortcut combination{40, KeyTable::control | KeyTable::option, "K"};
+    ASSERT_TRUE(show("light"));
+    EXPECT_EQ(recorder("shortcut-louder")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "↑"}));
+
+    HotKeys::setShortcut(platform.defaults, combination, HotKeys::Target::action(HotKeys::Action::louder));
+    refresh();
+    EXPECT_EQ(recorder("shortcut-louder")->keyCaps(), (QStringList{"Ctrl", "Alt", "K"}));
+    // One combination belongs to one target at most, so a preset that gets it takes it from louder.
+    HotKeys::setShortcut(platform.defaults, combination, HotKeys::Target::preset(QUuid::createUuid()));
+    refresh();
+    EXPECT_FALSE(recorder("shortcut-louder")->hasShortcut());
+    EXPECT_TRUE(recorder("shortcut-quieter")->hasShortcut());
 }
 
 TEST_F(ControlsPageTest, ARecorderRecordingAndOneThatFailedInTheDark) {
@@ -281,9 +341,6 @@
                        {2, platform::HotKeyRegistrar::noError, "Ctrl+Alt+Meta+Up"},
                        {4, platform::HotKeyRegistrar::refused, {}}});
     ASSERT_TRUE(show("light"));
-    const auto recorder = [&](const QString& name) {
-        return property(name, "recorder").value<ShortcutRecorder*>();
-    };
     // In this program's words, whatever the desktop calls the keys.
     EXPECT_EQ(recorder("shortcut-openPanel")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "D"}));
     // The answer said Meta and Up; the key caps say Super and an arrow, as they do for a shortcut
@@ -369,4 +426,62 @@
     }
 }
 
+TEST_F(ControlsPageTest, TheDesktopAnswersWhileThePageIsOpen) {
+    auto fake = std::make_unique<platform::FakeHotKeyRegistrar>();
+    platform::FakeHotKeyRegistrar* registrar = fake.get();
+    HotKeys hotKeys(
+        platform.defaults, platform.workspace, [](const HotKeys::Target&) {}, std::move(fake));
+    hotKeys.setEnabled(true);
+    hotKeys.registerHotKeys();
+    ASSERT_TRUE(show("light"));
+    EXPECT_EQ(recorder("shortcut-openPanel")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "S"}));
+    EXPECT_FALSE(item("shortcut-mute")->findChild<QQuickItem*>("shortcutWarning")->isVisible());
+
+    registrar->answer({{1, platform::HotKeyRegistrar::noError, "Ctrl+Alt+Meta+D"},
+                       {4, platform::HotKeyRegistrar::refused, {}}});
+    refresh();
+    EXPECT_EQ(recorder("shortcut-openPanel")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "D"}));
+    EXPECT_TRUE(item("shortcut-mute")->findChild<QQuickItem*>("shortcutWarning")->isVisible());
+    EXPECT_FALSE(item("shortcutCommands")->isVisible());
+
+    // Moved back in the desktop's settings: the stored combination's own caps again.
+    registrar->answer({{1, platform::HotKeyRegistrar::noError, "Ctrl+Alt+Meta+S"},
+                       {2, platform::HotKeyRegistrar::noError, "Ctrl+Alt+Meta+Up"}});
+    refresh();
+    EXPECT_EQ(recorder("shortcut-openPanel")->keyCaps(), (QStringList{"Ctrl", "Alt", "Super", "S"}));
+}
+
+TEST_F(ControlsPageTest, AReachThatChangesWhileThePageIsOpen) {
+    using Reach = platform::HotKeyRegistrar::Reach;
+    auto fake = std::make_unique<platform::FakeHotKeyRegistrar>();
+    fake->takenElsewhere.insert({46, KeyTable::control | KeyTable::option | KeyTable::command}); // mute's
+    platform::FakeHotKeyRegistrar* registrar = fake.get();
+    HotKeys hotKeys(
+        platform.defaults, platform.workspace, [](const HotKeys::Target&) {}, std::move(fake));
+    hotKeys.setEnabled(true);
+    hotKeys.registerHotKeys();
+    ASSERT_TRUE(show("light"));
+    struct Step {
+        Reach reach;
+        const char* caption;
+        bool commandsShown;
+        bool muteWarned; // not where no shortcut can work: the caption says it for all
+    };
+    for (const Step& step : {Step{Reach::everyApp, "Work in any app", false, true},
+                             Step{Reach::x11Apps, "Work only while an X11 app is in front", true, true},
+                             Step{Reach::none, "Not available on this desktop", true, false},
+                             Step{Reach::everyApp, "Work in any app", false, true}}) {
+        SCOPED_TRACE(step.caption);
+        registrar->reachesOnly = step.reach;
+        // A registrar whose reach changes answers again, here with nothing else to say.
+        registrar->answer({});
+        refresh();
+        EXPECT_EQ(property("hotKeysRow", "caption").toString(), step.caption);
+        EXPECT_EQ(item("shortcutCommands")->isVisible(), step.commandsShown);
+        EXPECT_EQ(item("shortcut-mute")->findChild<QQuickItem*>("shortcutWarning")->isVisible(),
+                  step.muteWarned);
+        EXPECT_FALSE(item("shortcut-louder")->findChild<QQuickItem*>("shortcutWarning")->isVisible());
+    }
+}
+
 } // namespace
